In the signal relay, what a caught signal does is decided twice: the table of handled signals gives each one a kind, and the handler for the relayed signals then compares signal numbers again to choose between redraw, stop and terminate. The two can disagree. A signal entered in the table as a redraw or a stop, but missing from those comparisons, would be treated as a request to end the program. Please make the table the single place that decides this, and drop the duplicated classification. Behaviour for the signals handled today must stay exactly as it is.

The table `kHandled` pairs each signal with a `Kind`, and it reads as if that pair settled what happens when the signal arrives. For SIGALRM and the fatal signals it does, because `HandlerOf` maps `Kind::kWatchdog` to `OnWatchdog` and `Kind::kFatal` to `OnFatal`. For the other three kinds it does not. `kTerminate`, `kRedraw` and `kStop` all fall into the `default` branch and get `OnSignal`, so the distinction between them is lost at installation.

`OnSignal` then has to recover that distinction, and it does so from the signal number. SIGWINCH and SIGCONT set `g_redraw`, SIGTSTP sets `g_stop`, and anything else is taken as terminating. This is a second copy of the classification in the table, kept in step by hand. The three kinds are written down in the table, but no code reads them apart from one another.

The two copies agree today, so there is no wrong behaviour to mend for the present signals. The weakness is in how a mismatch would show. The last branch of `OnSignal` is a catch-all, and it is the most drastic of the three. Suppose someone adds a row `{SIGTTIN, Kind::kStop}`. It compiles and looks complete, yet when SIGTTIN arrives `OnSignal` matches neither comparison, stores SIGTTIN in `g_terminating` and starts the watchdog with `alarm`. The session loop throws `TerminalSignal` as soon as `terminating()` is nonzero, so a signal meant to suspend the program would end it.

The direct remedy is to let the table name the handler itself. A `Handled` row then holds a signal and a `Handler`, and the constructor passes that pointer straight to `Install`. The `Kind` enum and `HandlerOf` have no work left, since their whole purpose was to translate a row into a function pointer. The row `{SIGTTIN, OnStop}` would then do what it says, with no other place to update.

I considered keeping `Kind` and having `OnSignal` look its signal up in `kHandled`. That would also leave one classification, but it puts a search inside a signal handler to find something already known at installation. Another possibility is to keep `Kind` and give `HandlerOf` a case for each value. That works too, but it leaves an enum whose values correspond one to one with handlers, plus a switch that only spells out the correspondence. Naming the handlers in the table is shorter and leaves less to keep consistent.

`OnSignal` therefore splits into `OnTerminate`, `OnRedraw` and `OnStop`. The three share a frame that matters: `errno` is saved first, the flag is set, `Wake` writes to the pipe, and `errno` is put back. Copying that frame three times would replace one duplication with another, and a forgotten `errno` restore is hard to notice. I put it in a small function template, `Relay`, which takes the part that differs as a callable. Each handler then holds just its own step.

I prefer this to moving the `errno` handling into `Wake`. The terminating path calls `alarm` before `Wake`, and at present that call sits inside the saved region. Saving inside `Wake` would leave `alarm` outside it. In practice `alarm` probably leaves `errno` alone, but there is no reason to rest on that when the existing order can be kept. The lambdas capture at most the signal number by value and are passed by value, so nothing allocates and the handlers make the same system calls as before.

The condition on `g_terminating` needs care. Today a second terminating signal skips both the assignment and the `alarm` call but still reaches `Wake`. In `OnTerminate` the early `return` leaves just the lambda, so `Relay` goes on to `Wake` and restores `errno`. With SIGINT followed by SIGTERM, the present code leaves `g_terminating` at SIGINT, starts the alarm once and writes to the pipe twice. The new code gives the same three results. If the `return` left the handler itself, the second wake-up would be lost.

For a redraw, SIGWINCH takes the first branch of `OnSignal` today: `g_redraw` becomes 1, `g_terminating` is untouched and the pipe gets a byte. Under the new table SIGWINCH is installed with `OnRedraw`, which sets `g_redraw` to 1 and wakes the owner through `Relay`. SIGCONT goes the same way, and SIGTSTP reaches `OnStop` with `g_stop` set to 1.

`Replaces` also reads the kind, because a fatal signal that was ignored at installation has to stay ignored. The condition becomes a comparison of `handled.handler` with `OnFatal`. The rows that carry `OnFatal` are exactly those that carried `Kind::kFatal`: SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The rule therefore covers the same six signals. Comparing a function pointer with the function it was initialised from is well defined.

The table has to name functions that are defined further down, so the handlers need declarations above it, and the `Handler` alias moves up with them. Their addresses are constant expressions even before the definitions appear, so `kHandled` stays `constexpr`. I keep the table at the top rather than moving it below the handlers, because it is the overview a reader wants first, and its position relative to the variables after it then does not change. The rows keep their order, so the installation loop visits the signals in the same sequence.

No caller needs to change, since the public interface of `SignalRelay` is untouched. A test should raise each relayed signal against a live relay and check all three observers. SIGWINCH and SIGCONT should make `TakeRedraw()` true while `terminating()` stays 0, and SIGTSTP should do the same for `TakeStop()`. SIGINT followed by SIGTERM should leave `terminating()` at SIGINT, with `wake_fd()` readable again if the pipe is drained between the two. Such a test has to destroy the relay before the watchdog's two seconds run out. It should pass with the present code as well, which is the point of a change that only moves a decision.

@@ -16,19 +16,27 @@
 namespace dialmap {
 namespace {
 
-enum class Kind { kTerminate, kRedraw, kStop, kWatchdog, kFatal };
+using Handler = void (*)(int);
+
+void OnTerminate(int signal);
+void OnRedraw(int signal);
+void OnStop(int signal);
+void OnWatchdog(int signal);
+void OnFatal(int signal);
 
 struct Handled {
   int signal;
-  Kind kind;
+  Handler handler;
 };
 
+// What a caught signal does is decided here alone: no handler looks at the
+// number of its signal to find out.
 constexpr Handled kHandled[] = {
-    {SIGINT, Kind::kTerminate}, {SIGTERM, Kind::kTerminate}, {SIGHUP, Kind::kTerminate},
-    {SIGWINCH, Kind::kRedraw},  {SIGCONT, Kind::kRedraw},    {SIGTSTP, Kind::kStop},
-    {SIGALRM, Kind::kWatchdog}, {SIGQUIT, Kind::kFatal},     {SIGSEGV, Kind::kFatal},
-    {SIGBUS, Kind::kFatal},     {SIGFPE, Kind::kFatal},      {SIGILL, Kind::kFatal},
-    {SIGABRT, Kind::kFatal},
+    {SIGINT, OnTerminate}, {SIGTERM, OnTerminate}, {SIGHUP, OnTerminate},
+    {SIGWINCH, OnRedraw},  {SIGCONT, OnRedraw},    {SIGTSTP, OnStop},
+    {SIGALRM, OnWatchdog}, {SIGQUIT, OnFatal},     {SIGSEGV, OnFatal},
+    {SIGBUS, OnFatal},     {SIGFPE, OnFatal},      {SIGILL, OnFatal},
+    {SIGABRT, OnFatal},
 };
 
 // Shared with the handlers, which touch nothing else. Set before the
@@ -53,18 +61,30 @@
   (void)written;
 }
 
-void OnSignal(int signal) {
+// The frame of a handler that only relays: `note` notes the signal, the
+// owner is woken, and the interrupted code finds its errno as it was.
+template <typename Note>
+void Relay(Note note) {
   const int saved_errno = errno;
-  if (signal == SIGWINCH || signal == SIGCONT) {
-    g_redraw = 1;
-  } else if (signal == SIGTSTP) {
-    g_stop = 1;
-  } else if (g_terminating == 0) {
+  note();
+  Wake();
+  errno = saved_errno;
+}
+
+void OnTerminate(int signal) {
+  Relay([signal] {
+    if (g_terminating != 0) return;  // the first one counts
     g_terminating = signal;
     alarm(SignalRelay::kWatchdogSeconds);
-  }
-  Wake();
-  errno = saved_errno;
+  });
+}
+
+void OnRedraw(int) {
+  Relay([] { g_redraw = 1; });
+}
+
+void OnStop(int) {
+  Relay([] { g_stop = 1; });
 }
 
 // From a handler: the leave bytes and the modes of before.
@@ -87,19 +107,9 @@
   EndWithSignal(signal);
 }
 
-using Handler = void (*)(int);
-
-Handler HandlerOf(Kind kind) {
-  switch (kind) {
-    case Kind::kWatchdog: return OnWatchdog;
-    case Kind::kFatal: return OnFatal;
-    default: return OnSignal;
-  }
-}
-
 // A fatal signal that was ignored stays ignored.
 bool Replaces(const Handled& handled) {
-  if (handled.kind != Kind::kFatal) return true;
+  if (handled.handler != OnFatal) return true;
   struct sigaction current {};
   sigaction(handled.signal, nullptr, &current);
   return current.sa_handler != SIG_IGN;
@@ -144,7 +154,7 @@
   g_stop = 0;
   for (size_t i = 0; i < std::size(kHandled); ++i) {
     g_replaced[i] = Replaces(kHandled[i]);
-    if (g_replaced[i]) Install(kHandled[i].signal, HandlerOf(kHandled[i].kind), &g_previous[i]);
+    if (g_replaced[i]) Install(kHandled[i].signal, kHandled[i].handler, &g_previous[i]);
   }
   g_installed = true;
 }
